The RecordingLanes tests compare only the frame number and samples of each delivered cycle. If a cycle arrived with the wrong clock or without its host time, those comparisons would still succeed. Please cover the complete timestamp, both for one renderer whose clock changes between cycles and for two renderers on different clocks, because frame counts mean little without the clock they belong to.

The fixture's `push` helper always sends `{.clock = 1, .frame = frame}`, so the clock is constant and `host` keeps its default value of zero. On the other side, `drained()` reduces each cycle to "FRAME: SAMPLES". Two of the three members of `CycleTime` are therefore neither varied on the way in nor compared on the way out. If `RecordingLanes` delivered a default clock, or lost the host time, the strings would be the same.

That matters because `CycleTime` documents frame counts as comparable only within the same clock, and an app playing on two devices has two renderers. Take a cycle with clock 2, frame 3, a host time of 2,000 ns and the samples 1 and 1. `drained()` turns it into "3: 1 1", and it gives the same text if the clock comes back as 1 or the host time as zero. A comparison of the full `CycleTime` distinguishes all of these.

I could extend the text format with the clock and host time, but then every existing expectation would have to carry values that are irrelevant to it. I prefer to leave the strings as they are and add a second fixture helper, `drainedTimes()`, which collects the timestamps themselves. `CycleTime` already has a defaulted `operator==`, so `ElementsAre` can compare whole values, and any member added to the struct later would take part in the comparison as well. The doc comment of `drained()` should say what it leaves out, so that the reason for two helpers is clear. Both helpers empty the lanes, so a test has to choose one of them for a given batch of cycles.

The first case is one renderer that pushes frame 10 on clock 1 and then frame 3 on clock 2. The frame count goes backwards on purpose: a new clock has its own count, and the header promises order of pushing within a lane, not order of frame numbers. Both timestamps should come back unchanged and in that order. These pushes call `lanes.push` directly, since the fixture's helper fixes the clock at 1.

The second case has two renderers that both push frame 10, one on clock 1 and the other on clock 2, before the first renderer pushes frame 11. With equal frames, only the clock and host time show which timestamp belongs to which renderer. The expected order is both cycles of the first renderer and then the one of the second, the same grouping by lane that the existing expectation of "10: 1 2", "11: 5 6", "10: 3 4" pins down for this pattern of pushes. The header stores a complete `CycleTime` with each cycle, so I expect both cases to hold with `RecordingLanes` as it stands. The sample values are irrelevant here, so one stereo frame of ones is enough for each push.

@@ -24,7 +24,14 @@
     {
         lanes.push(&writer, rate, {.clock = 1, .frame = frame}, samples);
     }
-    /// "FRAME: SAMPLES" for each cycle.
+    /// The complete timestamp of each cycle.
+    std::vector<CycleTime> drainedTimes()
+    {
+        std::vector<CycleTime> result;
+        lanes.drain([&](const CycleTime& time, std::span<const float>) { result.push_back(time); });
+        return result;
+    }
+    /// "FRAME: SAMPLES" for each cycle, without its clock and host time.
     std::vector<std::string> drained()
     {
         std::vector<std::string> result;
@@ -64,6 +71,32 @@
     // Delivery is grouped by writer lane, not by push order: both of writer 0's cycles come before
     // writer 1's.
     EXPECT_THAT(drained(), ElementsAre("10: 1 2", "11: 5 6", "10: 3 4"));
+}
+
+TEST_F(RecordingLanesTest, deliverTheClockAndHostTimeOfEachCycle)
+{
+    const std::array<float, 2> samples{1, 1};
+    const CycleTime first{.clock = 1, .frame = 10, .host = HostTime{1'000}};
+    // Another clock has its own frame count, which may be lower.
+    const CycleTime second{.clock = 2, .frame = 3, .host = HostTime{2'000}};
+    lanes.push(&writers[0], rate, first, samples);
+    lanes.push(&writers[0], rate, second, samples);
+
+    EXPECT_THAT(drainedTimes(), ElementsAre(first, second));
+}
+
+TEST_F(RecordingLanesTest, keepTheClocksOfSeveralRenderersApart)
+{
+    const std::array<float, 2> samples{1, 1};
+    // Both renderers push frame 10, so only the clock and the host time tell these cycles apart.
+    const CycleTime first{.clock = 1, .frame = 10, .host = HostTime{1'000}};
+    const CycleTime other{.clock = 2, .frame = 10, .host = HostTime{1'500}};
+    const CycleTime second{.clock = 1, .frame = 11, .host = HostTime{2'000}};
+    lanes.push(&writers[0], rate, first, samples);
+    lanes.push(&writers[1], rate, other, samples);
+    lanes.push(&writers[0], rate, second, samples);
+
+    EXPECT_THAT(drainedTimes(), ElementsAre(first, second, other));
 }
 
 TEST_F(RecordingLanesTest, acceptFourRenderersAndCountWhatOthersLose)
